The backup tests say little about which files on disk the copies share. One archive is compared between two copies, and that comparison would pass even if both files were missing. Please cover the rest: a copy never shares its archives with the program folder, neither when it is made nor after a restore; a second copy made with --to links its unchanged archives to the first one there; and an archive damaged in the newest copy is copied afresh by the next backup, not linked. Otherwise one bad file could silently spoil several copies.

Hard links between copies save space, but they also mean that one file on disk stands for several backups. The tests therefore need to pin down both directions: where sharing is expected, and where it would defeat the purpose of a backup. At the moment backupListAndVerify asserts only two facts about this. Partecipanti.pro has the same inode number in the first and second copies, and Eventi.pro, which changed in between, has different ones.

Even those two assertions are weaker than they look. The inode helper returns the number from stat when the call succeeds and 0 when it fails. If Partecipanti.pro were missing from both copies, QCOMPARE would compare 0 with 0 and pass. If Eventi.pro were missing from just one copy, the inequality would compare 0 with a real inode number and pass too. In both cases a missing file counts as evidence for the claim being tested.

I want the answer to require that both files exist. Two small helpers next to inode do that: sharedOnDisk is true when the first number is not 0 and equals the second, and apartOnDisk is true when neither number is 0 and they differ. With two missing files, sharedOnDisk gives false where the present comparison gives equality. With one missing file and one whose inode is, say, 812, apartOnDisk gives false where the present inequality gives true.

One helper with its result negated would not be enough. The negation of sharedOnDisk is true when a file is missing, which brings back the weakness on the Eventi.pro side. Asserting the existence of each file separately before every comparison would also work, but it would repeat the same precondition in each test. Leaving inode as it is and building on it keeps the stat call in one place, and its comment about 0 stays correct.

The first new expectation is that a fresh copy is separate from the program folder. The loop in backupListAndVerify compares the bytes of each copied file with its source, and a hard link to the source would satisfy that comparison perfectly. Such a link would be no backup at all, because a later write in place would change both names at once. The loop already visits the three file names, so adding apartOnDisk there covers the two archives and unins000.dll without another run of the tool.

Restore has the same hazard in the opposite direction. After restore, the test checks that Eventi.pro and Partecipanti.pro hold the bytes they had when the copy was made. A restore that linked the copy's files into the program folder would pass that check, and the next change to an archive could then alter the copy itself. So I also require the restored archives and the chosen copy's archives to be apart. I leave unins000.dll out of this check and keep it to the two archives whose contents the test already compares.

The most valuable case is a damaged previous copy. The backup interface documents that an unchanged file is linked to the newest backup's copy only where that copy still reads as recorded, and that a damaged copy is never carried on. The source archive is unchanged in this situation, so a tool that compared it only with the recorded SHA-256 would link straight to the bad bytes. That is why the test must damage the copy and leave the program folder alone.

I make this a data-driven test with three kinds of damage: the same size, a shorter file and a longer file. With kParticipantSize at 3372, those are 6744, 3372 and 10116 bytes of the letter x, against the two records that make up the archive. The same-size row matters most, because a check based on file size alone accepts 6744 bytes for 6744 bytes. The other two rows ensure that an obvious size mismatch does not take a different and less careful path.

For the same-size row, the expected outcome is concrete. The second copy's Partecipanti.pro is apart from the first copy's file and equals the program folder's archive, while the first copy's file still holds its 6744 damaged bytes. Eventi.pro is intact in the first copy, so it must still be shared. Without that last expectation, a tool that simply gave up linking after any damage would pass, and the space saving would be lost unnoticed.

The test then asks verify about each copy by name. The second must give exit 0, and the first must give exit 1 with output that mentions Partecipanti.pro and NON verificata. I do not fix the full sentence for the size mismatches, because I would only be guessing its wording. The file name and the verdict are enough to show that the failure concerns the archive that was damaged, and that the new copy did not hide or repair it.

The --to option needs one more run. That test currently makes a single copy in the other directory and verifies it by name and by path, so nothing shows that a later copy there finds its predecessor. I run the same backup again, expect two copies with the original one still first, and require both unchanged archives to be shared between them. They must also be apart from the program folder's archives, and there must still be no Backup directory in the program folder.

There are two limits to keep in mind. Sharing depends on a file system with hard links, but the existing Partecipanti.pro assertion already relies on that, and the directory used with --to is probably on the same temporary file system. Inode numbers are also unique only within one file system, so the helpers suit files that live together, as these do. The additions call the tool only with forms the tests already use, and nothing in the program has to change.

@@ -61,6 +61,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
 }
 
+// Whether both paths exist and are one file on disk. inode gives 0 for any missing file, so two
+// missing files would otherwise look shared.
+bool sharedOnDisk(const QString &a, const QString &b)
+{
+    const qulonglong first = inode(a);
+    return first != 0 && first == inode(b);
+}
+
+// Whether both paths exist and are two separate files on disk. This is not the opposite of
+// sharedOnDisk: with a file missing, both are false.
+bool apartOnDisk(const QString &a, const QString &b)
+{
+    const qulonglong first = inode(a);
+    const qulonglong second = inode(b);
+    return first != 0 && second != 0 && first != second;
+}
+
 } // namespace
 
 // quorvane-cli backup and restore, through the real executable.
@@ -82,9 +99,12 @@
         QVERIFY2(r.outText().startsWith("Copia di sicurezza " + first + " creata in " + folder.file("Backup/" + first)
                                         + ": 4 file, 0,0 MB."),
                  qPrintable(r.outText()));
-        // Each copied file must match its source byte for byte.
-        for (const QString &name : {"Eventi.pro", "Partecipanti.pro", "unins000.dll"})
+        // Each copied file must match its source byte for byte, and be a file of its own: a link to
+        // the source would change along with it.
+        for (const QString &name : {"Eventi.pro", "Partecipanti.pro", "unins000.dll"}) {
             QCOMPARE(folder.read("Backup/" + first + '/' + name), folder.read(name));
+            QVERIFY(apartOnDisk(folder.file("Backup/" + first + '/' + name), folder.file(name)));
+        }
 
         // A card changed: only that archive takes new space.
         folder.write("Eventi.pro", QByteArray(3 * kEventSize, '\0'));
@@ -97,10 +117,10 @@
         const QString second = backups(folder).last();
         QVERIFY2(r.outText().contains("2 file uguali a quelli della copia precedente vi sono collegati"),
                  qPrintable(r.outText()));
-        QCOMPARE(inode(folder.file("Backup/" + second + "/Partecipanti.pro")),
-                 inode(folder.file("Backup/" + first + "/Partecipanti.pro")));
-        QVERIFY(inode(folder.file("Backup/" + second + "/Eventi.pro"))
-                != inode(folder.file("Backup/" + first + "/Eventi.pro")));
+        QVERIFY(sharedOnDisk(folder.file("Backup/" + second + "/Partecipanti.pro"),
+                             folder.file("Backup/" + first + "/Partecipanti.pro")));
+        QVERIFY(apartOnDisk(folder.file("Backup/" + second + "/Eventi.pro"),
+                            folder.file("Backup/" + first + "/Eventi.pro")));
 
         // One line per copy, oldest first, then a summary line: 3 lines for 2 copies.
         r = run(folder, {"backup", "list"});
@@ -135,6 +155,44 @@
         r = run(folder, {"backup", "list"});
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.outText().contains("  NON verificata: Eventi.pro: il contenuto non corrisponde"), qPrintable(r.outText()));
+    }
+
+    // An archive damaged in the newest copy is not linked into the next one, although the program
+    // folder's own archive has not changed. fill writes two participant records, so the first row
+    // keeps the size and the other two change it.
+    void damagedCopyIsNotCarriedOn_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("same size") << QByteArray(2 * kParticipantSize, 'x');
+        QTest::newRow("shorter") << QByteArray(kParticipantSize, 'x');
+        QTest::newRow("longer") << QByteArray(3 * kParticipantSize, 'x');
+    }
+    void damagedCopyIsNotCarriedOn()
+    {
+        QFETCH(QByteArray, damaged);
+        TempProgramFolder folder;
+        fill(folder);
+        QCOMPARE(run(folder, {"backup"}).exit, 0);
+        const QString first = backups(folder).first();
+        const QString inFirst = "Backup/" + first + '/';
+        folder.write(inFirst + "Partecipanti.pro", damaged);
+
+        QCOMPARE(run(folder, {"backup"}).exit, 0);
+        QCOMPARE(backups(folder).size(), 2);
+        const QString second = backups(folder).last();
+        const QString inSecond = "Backup/" + second + '/';
+        // The intact archive is still linked; the damaged one is copied again from the program
+        // folder, and the first copy stays as it was.
+        QVERIFY(sharedOnDisk(folder.file(inSecond + "Eventi.pro"), folder.file(inFirst + "Eventi.pro")));
+        QVERIFY(apartOnDisk(folder.file(inSecond + "Partecipanti.pro"), folder.file(inFirst + "Partecipanti.pro")));
+        QCOMPARE(folder.read(inSecond + "Partecipanti.pro"), folder.read("Partecipanti.pro"));
+        QCOMPARE(folder.read(inFirst + "Partecipanti.pro"), damaged);
+
+        QCOMPARE(run(folder, {"backup", "verify", second}).exit, 0);
+        const Result r = run(folder, {"backup", "verify", first});
+        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.outText().contains("Partecipanti.pro"), qPrintable(r.outText()));
+        QVERIFY2(r.outText().contains("NON verificata"), qPrintable(r.outText()));
     }
 
     // verify runs the archive check on each copy.
@@ -209,6 +267,18 @@
         // By its path too.
         QCOMPARE(run(folder, {"backup", "verify", elsewhere.filePath(made.first())}).exit, 0);
 
+        // The next copy there links its unchanged archives to the first one there.
+        QCOMPARE(run(folder, {"backup", "--to", elsewhere.path()}).exit, 0);
+        const QStringList both = qv::Backup::completeBackups(elsewhere.path());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), made.first());
+        for (const QString &name : {"Eventi.pro", "Partecipanti.pro"}) {
+            const QString copied = elsewhere.filePath(both.last() + '/' + name);
+            QVERIFY(sharedOnDisk(copied, elsewhere.filePath(both.first() + '/' + name)));
+            QVERIFY(apartOnDisk(copied, folder.file(name)));
+        }
+        QVERIFY(!QFile::exists(folder.file("Backup")));
+
         // A --to directory that does not exist is refused with exit 3 and a message on standard
         // error.
         r = run(folder, {"backup", "--to", elsewhere.filePath("manca")});
@@ -235,6 +305,9 @@
         QCOMPARE(r.exit, 0);
         QCOMPARE(folder.read("Eventi.pro"), events);
         QCOMPARE(folder.read("Partecipanti.pro"), participants);
+        // The restored archives are files of their own, so later writes cannot reach the copy.
+        for (const QString &archive : {"Eventi.pro", "Partecipanti.pro"})
+            QVERIFY(apartOnDisk(folder.file(archive), folder.file("Backup/" + name + '/' + archive)));
         QVERIFY(!QFile::exists(folder.file("Posti_Riservati_Evento_3.pro")));
         // The original copy plus the one taken of the changed state just before restoring; that
         // second copy keeps the changed participants and the removed file.
